Several AEAD tests accept a refusal from Open without checking that it is the authentication error. Some look only at whether the call failed and others only at the message text, so an unrelated error could satisfy them. Wherever a test expects authentication to fail, it should require the shared authentication error with its exact text. A wrong nonce length must be shown to be a different error. Please also cover sealed inputs of 0, 1 and 32 bytes, and opening without the associated data that was sealed. The bit-flip, boundary and other-key tests should first show that the unaltered message opens.

The tests of refused input apply three different standards. The wrong-AD check in LengthsAndRoundTrip, the shifted boundary check and OtherKeyFails only ask that ok() is false. The bit-flip lambda and the forged buffer in UsageFaults also compare the message text. The 31-byte input is the one case that goes further and asks whether the error Is ErrMessageAuthentication().

The weakest form is the one that worries me. A test that stops at ok() being false states that Open failed, but not why it failed. Open has at least one other error, the one for a nonce of the wrong length, and that error also makes ok() false. These tests exist to show that the tag catches a changed input, so a refusal for any other reason should count as a failure of the test.

Comparing the text is better but still incomplete. The header describes ErrMessageAuthentication as the error Open returns for every authentication failure and calls it Is-comparable, and qm::Error decides Is by identity, not by wording. If one path in Open built a fresh error with the same sentence, the bit-flip test would still pass, while a caller that relies on Is would miss the failure. Only the 31-byte case would notice such a mistake, and only for its own path.

OtherKeyFails makes a good example. Suppose Open under the other key returned "korvex: incorrect nonce length given to AEAD". Today ok() is false, EXPECT_FALSE is satisfied and the test passes. With the stricter check, the same result fails with "not ErrMessageAuthentication: korvex: incorrect nonce length given to AEAD", which says at once what went wrong. In the case that should occur, the shared error with the text "korvex: message authentication failed", both forms pass.

I put the rule in one predicate, IsAuthFailure, which returns an AssertionResult. Repeating ASSERT_FALSE, EXPECT_EQ and an Is check at each place would also work, but that repetition makes it easy for the tests to drift apart. A predicate also lets each caller stream its own context, such as the length or the bit number, after the reason. It checks ok(), then identity, then text. The text still matters, because a wrapped error satisfies Is through its chain of causes while reading differently.

In the bit-flip lambda, the ASSERT checks the refusal and also avoids reading an error from a successful result. The predicate handles that case itself, so a single EXPECT_TRUE is enough and the comment about ASSERT returning from the lambda has to change. The loop still goes on to the next bit after a failure, so all 368 bits of the sealed message are tried even when an early one is wrongly accepted. The dst prefix of {1, 2, 3} stays in the call.

A refusal also proves little if the message could not be opened to begin with. The bit-flip, boundary and other-key tests never open their own sealed message unaltered, so a Seal that produced a bad tag for "payload" would let the boundary test pass for the wrong reason. I open the unchanged message first in those three tests and use ASSERT_TRUE, because nothing after that point means anything if it fails. UsageFaults needs no such step: its last death test expects the overlap fault from the unforged message, and its comment says that this check comes only once the tag has verified.

The short-input case has room for its neighbours. 31 is the largest length that cannot hold the 32-byte tag, but 0 and 1 should be refused in the same way, and an empty input is the one where a careless subtraction would do most harm. At 32 bytes there is room for a tag and no ciphertext, so 32 zero bytes are simply a wrong tag. That makes the comment's claim, that a short input gives the same error as a wrong tag, something the test really compares. Every one of these lengths should end in the same shared error.

The nonce lengths 0, 31, 33 and 64 need the opposite statement. Their text is already compared, but nothing says that the error is not the authentication one. A caller that branches on Is would treat a programming mistake as a forged message if the two were ever linked. The error carries its exact text with no prefix, so it is probably a plain error without a cause, and a negative Is check should hold.

For the associated data, LengthsAndRoundTrip seals without AD and opens with "header", but never tries the reverse. The loop already holds sealed, which was made with ad_, so opening it with an empty AD costs one more call per length. It pins down that dropping the AD is refused just as adding it is, including for the empty plaintext at length 0, where the AD is authenticated with no ciphertext beside it. No behaviour of the library changes with any of this; the tests only become stricter about what they accept.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing::Rng;
+
+// Passes only for the error Open gives when authentication fails. Any other refusal would mean that
+// the input was turned away for a reason the test did not intend. Is compares identity and also
+// finds a wrapped cause, so the text is compared as well.
+::testing::AssertionResult IsAuthFailure(const qm::Result<std::vector<uint8_t>>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "Open accepted the input";
+  const qm::Error err = r.error();
+  if (!err.Is(ErrMessageAuthentication())) {
+    return ::testing::AssertionFailure() << "not ErrMessageAuthentication: " << err.Message();
+  }
+  if (err.Message() != "korvex: message authentication failed") {
+    return ::testing::AssertionFailure() << "unexpected text: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks an AEAD through Seal and Open, with a new object for each test built from a fixed key,
 // nonce and associated data. The tampering tests seal a message, change one input and expect Open
@@ -53,16 +68,18 @@
     // Empty AD is valid and different from the "header" AD.
     auto noAd = aead_->Seal({}, nonce_, pt, {});
     EXPECT_TRUE(aead_->Open({}, nonce_, noAd, {}).ok());
-    EXPECT_FALSE(aead_->Open({}, nonce_, noAd, ad_).ok());
+    // Adding an AD that was not sealed and dropping one that was are both refused.
+    EXPECT_TRUE(IsAuthFailure(aead_->Open({}, nonce_, noAd, ad_))) << n;
+    EXPECT_TRUE(IsAuthFailure(aead_->Open({}, nonce_, sealed, {}))) << n;
   }
 }
 
 TEST_F(AeadTest, ShortSealedAndNonceLengthAreErrorsFromOpen) {
-  // 31 bytes cannot hold the 32-byte tag, and the caller gets the same error as for a wrong tag.
-  auto r = aead_->Open({}, nonce_, std::vector<uint8_t>(31), ad_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "korvex: message authentication failed");
-  EXPECT_TRUE(r.error().Is(ErrMessageAuthentication()));
+  // Up to 31 bytes cannot hold the 32-byte tag, and the caller gets the same error as for a wrong
+  // tag. 32 zero bytes are that wrong tag, with no ciphertext before it.
+  for (size_t n : {0u, 1u, 31u, 32u}) {
+    EXPECT_TRUE(IsAuthFailure(aead_->Open({}, nonce_, std::vector<uint8_t>(n), ad_))) << n;
+  }
   auto sealed = aead_->Seal({}, nonce_, std::vector<uint8_t>(10), ad_);
   // sealed is valid, so the nonce length alone causes the error. Open returns it, while Seal ends
   // the process for the same mistake.
@@ -70,18 +87,20 @@
     auto bad = aead_->Open({}, std::vector<uint8_t>(n), sealed, ad_);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().Message(), "korvex: incorrect nonce length given to AEAD");
+    // A caller that asks with Is must not take this mistake for a forged message.
+    EXPECT_FALSE(bad.error().Is(ErrMessageAuthentication())) << n;
   }
 }
 
 TEST_F(AeadTest, EverySingleBitFlipIsRejected) {
   const auto pt = testing::Ascii("attack at dawn");
   const auto sealed = aead_->Seal({}, nonce_, pt, ad_);
+  // The unaltered message opens, so each refusal below comes from the flipped bit.
+  ASSERT_TRUE(aead_->Open({}, nonce_, sealed, ad_).ok());
   auto expectRejected = [&](const std::vector<uint8_t>& n, const std::vector<uint8_t>& s,
                             const std::vector<uint8_t>& a, const char* what, size_t bit) {
-    // A failed ASSERT returns from this lambda only, so the caller's loop goes on to the next bit.
-    auto r = aead_->Open({1, 2, 3}, n, s, a);
-    ASSERT_FALSE(r.ok()) << what << " bit " << bit;
-    EXPECT_EQ(r.error().Message(), "korvex: message authentication failed");
+    // A failed EXPECT is not fatal, so the caller's loop goes on to the next bit.
+    EXPECT_TRUE(IsAuthFailure(aead_->Open({1, 2, 3}, n, s, a))) << what << " bit " << bit;
   };
   // The 14-byte plaintext seals to 46 bytes, or 368 bits: 0 to 111 are ciphertext and 112 to 367
   // are tag. Bit 115 is bit 3 of byte 14.
@@ -112,15 +131,19 @@
   std::vector<uint8_t> shiftedSealed;
   shiftedSealed.push_back(ad_.back());
   shiftedSealed.insert(shiftedSealed.end(), sealed.begin(), sealed.end());
-  EXPECT_FALSE(aead_->Open({}, nonce_, shiftedSealed, shiftedAd).ok());
+  // The original split opens, so the shifted one is refused for the boundary alone.
+  ASSERT_TRUE(aead_->Open({}, nonce_, sealed, ad_).ok());
+  EXPECT_TRUE(IsAuthFailure(aead_->Open({}, nonce_, shiftedSealed, shiftedAd)));
 }
 
 TEST_F(AeadTest, OtherKeyFails) {
   auto sealed = aead_->Seal({}, nonce_, testing::Ascii("x"), ad_);
+  // The right key opens the message, so only the changed key bit can cause the refusal.
+  ASSERT_TRUE(aead_->Open({}, nonce_, sealed, ad_).ok());
   auto other = key_;
   other[63] ^= 1;
   auto b = std::move(NewAEAD(other).value());
-  EXPECT_FALSE(b->Open({}, nonce_, sealed, ad_).ok());
+  EXPECT_TRUE(IsAuthFailure(b->Open({}, nonce_, sealed, ad_)));
 }
 
 TEST_F(AeadTest, DstPrefixIsKept) {
@@ -235,9 +258,7 @@
   const std::span<const uint8_t> fin(fbuf.data() + 2, forged.size());
   // This runs in the test process itself: an overlap check ahead of the tag check would end the
   // run here instead of returning an error.
-  auto r = aead_->Open(std::move(fbuf), nonce_, fin, ad_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "korvex: message authentication failed");
+  EXPECT_TRUE(IsAuthFailure(aead_->Open(std::move(fbuf), nonce_, fin, ad_)));
   auto obuf = BufferWithInputAt(sealed, 2);
   const std::span<const uint8_t> oin(obuf.data() + 2, sealed.size());
   EXPECT_DEATH((void)aead_->Open(std::move(obuf), nonce_, oin, ad_), "korvex: invalid buffer overlap");
